Cleaning a typed preset name can take apart something the user sees as one character. Removing a forbidden character or a leading "~" or dot leaves its accent, keycap frame or variation selector behind, and that remainder is then drawn on a neighbour. Shortening a long name can leave half a flag, one person of a joined emoji, or a letter without its accent. Marks should go together with the character they sit on, and shortening should stop before such a character. If the first character alone is too long, it may still be cut inside. Cleaned names must keep to the byte limit.

The cleaning works on single Unicode code points, while the user thinks in the characters that are drawn. Often the two are the same, but an accent, a variation selector, a keycap frame, a skin tone or a joined emoji makes one drawn character out of several code points. Three steps in this code ignore that: the removal of forbidden characters, the removal of leading tildes and dots, and the cut to a byte length.

The forbidden characters go through `removeCharacters`, which drops the listed code points and nothing else. The keycap asterisk is a good example, because it is an ordinary emoji made of "*", U+FE0F and U+20E3. If the user types "Keys " followed by it, the present code drops only the "*". The name becomes "Keys " followed by a selector and an empty keycap frame, and since the frame is visible, the last trim most likely leaves it there. What should remain is "Keys".

The same step can also change a letter that the user typed correctly. Take "a", "?" and a combining acute accent U+0301. The accent belongs to the question mark, but once the question mark is gone it follows the "a", so the name reads as an accented "a". With the accent removed together with its base, the result is a plain "a".

`withoutLeadingTildesAndDots` has a related weakness. Its loop stops at the first code point that is visible and is neither "~" nor ".", and a combining accent is probably reported as visible. A dot with a diaeresis on it in front of "name" therefore loses the dot and keeps the diaeresis as the first code point of the file name. The loop should step over the marks as well each time it skips something. This also covers an accent on a blank that follows a tilde, which has nothing sensible left to sit on either.

The third place is `shortenedToBytes`. Its comment promises a cut at a character boundary, but that boundary lies between code points. The longest base name is 224 bytes. With 217 ASCII letters followed by a man, a zero-width joiner and a woman, the running count is 221 after the man, 224 after the joiner and 228 after the woman. The present code keeps everything through the joiner, and the trim then takes the joiner off, so a couple turns into a single man. The wanted result is the 217 letters alone. A flag made of two regional indicators breaks in the same way and leaves half a flag.

All three steps need to know which code points rest on the one before them, so I want one helper, `pastMarks`, that moves a pointer over them. `changesPreviousCharacter` already covers variation selectors and tags. To these I add the Unicode blocks reserved for combining marks, which contain the common accents and the keycap frame, and the five skin tones. The terminating zero is in none of the added ranges and is neither a selector nor a tag, so the helper stops at the end of the text.

Shortening needs a little more, because a flag pair and a joined emoji contain code points that are visible on their own. A second helper, `endOfShownCharacter`, takes an optional second regional indicator, then the marks, and then any further emoji attached through U+200D. I deliberately bind across the joiner only when both sides lie in the symbol or pictograph ranges. Between letters a joiner merely shapes them, and a cut there does no harm, since the trim drops the joiner. Text of that kind should be shortened exactly as it is today.

Full grapheme segmentation from a Unicode library would be the more complete answer, but this code uses only JUCE and the name character helpers, and JUCE offers nothing for it that I know of. A short list of ranges covers the sequences people put into a preset name from an ordinary keyboard or emoji picker. Vowel signs that live inside the block of their own script are not in the list, and they keep their present treatment.

In `shortenedToBytes` I keep the single pass and the byte counting, and I also remember how many code points came before the drawn character now being read. When the count passes the limit, the cut goes back to that position. For plain letters the remembered position equals the present one, so their result does not change. Text that fits is still returned untouched.

One case needs care. If the first drawn character is itself longer than the limit, going back would leave an empty name although the user typed something visible. An "e" with 120 acute accents takes 241 bytes. In that case the remembered position is 0 and the code falls back to the code point cut used today, which keeps the "e" and 111 accents in 223 bytes. The limit therefore holds in both branches, because neither one keeps more than the present cut does.

The fuzzer also requires that cleaning a cleaned name changes nothing. That should still hold. After one pass no forbidden character is left that could take marks with it, and the name starts with neither a tilde, a dot nor a blank. It also fits the limit, so the second pass does not shorten it. Removing the forbidden characters stays between the first trim and the removal of leading tildes, so a tilde that was hidden behind a "?" is still found.

Tests should pin down the keycap asterisk after a word, the accent on a removed "?" and the accented leading dot. For shortening, I would place a flag, a joined emoji and a letter with a combining accent across the 224-byte limit and expect the name to end before each of them. Two further cases guard what must stay: a long run of plain letters still fills the limit completely, and the overlong first character still gives a name that is not empty.

@@ -9,6 +9,45 @@
 constexpr int uniqueNumberBytes = 5;
 
 using namespace name_characters;
+using TextPointer = juce::String::CharPointerType;
+
+bool isBetween (juce::juce_wchar character, juce::juce_wchar first, juce::juce_wchar last)
+{
+    return character >= first && character <= last;
+}
+
+// Steps over what is drawn on the character before it: variation selectors
+// and tags, the blocks of combining marks (accents, the frame of a keycap) and
+// the skin tones of emoji.
+TextPointer pastMarks (TextPointer next)
+{
+    while (changesPreviousCharacter (*next) || isBetween (*next, 0x0300, 0x036f) || isBetween (*next, 0x1ab0, 0x1aff)
+           || isBetween (*next, 0x1dc0, 0x1dff) || isBetween (*next, 0x20d0, 0x20ff) || isBetween (*next, 0xfe20, 0xfe2f)
+           || isBetween (*next, 0x1f3fb, 0x1f3ff))
+        ++next;
+
+    return next;
+}
+
+// The end of what is seen as one character: with its marks, both halves of a
+// flag, and every emoji that a zero-width joiner ties to it.
+TextPointer endOfShownCharacter (TextPointer next)
+{
+    const auto isPictograph = [] (juce::juce_wchar character)
+    { return isBetween (character, 0x2190, 0x2bff) || isBetween (character, 0x1f000, 0x1faff); };
+
+    const auto first = next.getAndAdvance();
+
+    if (isBetween (first, 0x1f1e6, 0x1f1ff) && isBetween (*next, 0x1f1e6, 0x1f1ff))
+        ++next;
+
+    next = pastMarks (next);
+
+    while (isPictograph (first) && *next == 0x200d && isPictograph (*(next + 1)))
+        next = pastMarks (next + 2);
+
+    return next;
+}
 
 // A paste brings tabs and other control characters with it; the name box
 // itself turns only line breaks into spaces. The Unicode line separators are
@@ -27,6 +66,26 @@
         if (isControlCharacter (character) || isLineSeparator (character))
             result += (juce::juce_wchar) ' ';
         else if (isJoiner (character) || ! isInvisibleFormatCharacter (character))
+            result += character;
+    }
+
+    return result;
+}
+
+// A character that file names cannot carry takes its marks with it; left
+// behind, they would be drawn on the character before it.
+juce::String withoutForbiddenCharacters (const juce::String& text)
+{
+    const juce::String forbidden ("<>:\"/\\|?*");
+    juce::String result;
+
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+
+        if (forbidden.containsChar (character))
+            next = pastMarks (next);
+        else
             result += character;
     }
 
@@ -58,29 +117,39 @@
 }
 
 // A leading "~" would make the name a home folder, and a leading dot a hidden
-// file; the user meant the name after them.
+// file; the user meant the name after them. Marks on what is skipped go too.
 juce::String withoutLeadingTildesAndDots (const juce::String& text)
 {
     auto start = text.getCharPointer();
 
     while (! start.isEmpty() && (showsNothing (*start) || *start == '~' || *start == '.'))
-        ++start;
+        start = pastMarks (start + 1);
 
     return juce::String (start);
 }
 
-// Cut at a character boundary, never inside one.
+// Cut before a character as it is shown, not inside it: half a flag or a
+// letter without its accent is not what was typed. Only when the first one is
+// too long by itself is it cut, between two code points.
 juce::String shortenedToBytes (const juce::String& text, int maxBytes)
 {
     int bytes = 0;
     int characters = 0;
+    int wholeCharacters = 0;
+    auto shownEnd = text.getCharPointer();
 
-    for (auto character : text)
+    for (auto next = shownEnd; ! next.isEmpty();)
     {
-        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (character);
+        if (next == shownEnd)
+        {
+            wholeCharacters = characters;
+            shownEnd = endOfShownCharacter (next);
+        }
+
+        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (next.getAndAdvance());
 
         if (bytes > maxBytes)
-            return text.substring (0, characters);
+            return text.substring (0, wholeCharacters > 0 ? wholeCharacters : characters);
 
         ++characters;
     }
@@ -98,7 +167,7 @@
 
 juce::String cleanTypedName (const juce::String& typed)
 {
-    const auto cleaned = trimmed (withControlCharactersAsSpacesAndNoFormatCharacters (typed)).removeCharacters ("<>:\"/\\|?*");
+    const auto cleaned = withoutForbiddenCharacters (trimmed (withControlCharactersAsSpacesAndNoFormatCharacters (typed)));
     return trimmed (shortenedToBytes (withoutLeadingTildesAndDots (cleaned), getLongestBaseNameBytes()));
 }
 
